Two of the log tests depend on the machine they run on. The channel filter test expects an unnamed channel to be off at the start, so it fails for a developer whose shell sets CLOG_CHANNELS to cover that channel. The environment test that writes a log file never checks that its temporary folder was made. Without one it overwrites log.txt in the working directory and leaves it there. These results should not depend on the caller's CLOG_CHANNELS, and a failed setup should stop the test at once. The default state, with only errors on, must still be checked.

The filter test asks `_CLFilter(unnamed)` for the channel "QXZW" and expects 0 before anything in the test has switched that channel. That first expectation is about the default, and the default is not fixed. From the log's contract I know that channels other than 'ERRR' follow the environment variable CLOG_CHANNELS, which is read once on first use. So the test also checks the shell that started it, although it means to check only `set_channel`.

With CLOG_CHANNELS unset, the present lines see 0, then a nonzero level after switching on, then 0 after switching off, and they pass. With CLOG_CHANNELS set to "QXZW", or to the star that `StarSwitchesEveryChannelOnExceptThoseSwitchedOff` is about, the first `_CLFilter(unnamed)` gives a nonzero level and the `EXPECT_EQ` against 0u fails, though the log is right. Somebody who turns on logging to debug something else is exactly the person who would hit this.

Calling `unsetenv` inside the filter test would not be a dependable cure, because the variable is read once per process and an earlier test may already have triggered that read. Clearing it while the program starts would work, but it would also silence channels that a developer asked for in every other test of the same binary. I prefer to split the two questions. In the filter test I switch the channel off explicitly first, so the sequence of off, on, off starts from a known state and all three expectations on that channel stay where they are. An explicit switch takes precedence over the environment, so the result is the same whatever the shell holds.

The question about the default then needs its own place, and it must not get lost, since an explicit switch beforehand would hide a channel that is wrongly on by default. The tests in the `LogEnvironment` group already use `EXPECT_EXIT` with the "threadsafe" style to get a fresh process, and that is the only setting in which the default can be checked reliably. The new test unsets CLOG_CHANNELS in the child before the first filter call. It requires that 'ERRR' is on and that QXZW, ENGN, FSYS and CLOG are off, and then that switching QXZW on leaves ENGN off. Both tests use the QXZW code, so it becomes a constant beside `kENGN` and `kFSYS`.

The child process in this test reports only through its exit status, so a single failing value would not say which expectation broke. I give each of the three its own code: 1 when errors are off, 2 when another channel is on by default, and 3 when the switch does not do what it should. The parent accepts only 0.

The second dependency is the temporary folder. `TempDir` leaves `path()` empty when the folder cannot be made, and its contract asks callers to assert on that first, but this test goes straight from `dir.emplace()` to `dir->write`. Suppose the system's temporary folder is read-only. Then `path()` is "", joining it with "log.txt" gives the relative path "log.txt", and `write` truncates or creates that file in the working directory. The destructor removes nothing for an empty path, so the file stays behind. With an assertion on `path()`, the test stops before it writes anything.

The next two calls deserve the same care. `write` returns an empty string when the file cannot be written, and the present lines hand that empty name to the child through `kInherited`, so the failure would probably surface only later and look like a fault in the log. If `setenv` itself fails, the child does not find the parent's file and makes a folder of its own, which is what the variable exists to prevent. I assert on both results. These assertions sit in the branch that only the parent takes, so the child's path through the test is unchanged.

What remains to be pinned down is covered by the tests themselves. The filter test should pass with CLOG_CHANNELS unset, naming QXZW, or holding a star, and the new default test should pass in all three cases because its child discards the inherited value. Nothing in the log's own code has to change for this.

@@ -14,6 +14,8 @@
 
 constexpr unsigned kENGN = fs_log::channel("ENGN");
 constexpr unsigned kFSYS = fs_log::channel("FSYS");
+// A code that no test here names in CLOG_CHANNELS.
+constexpr unsigned kQXZW = fs_log::channel("QXZW");
 
 TEST(LogFilter, ChannelCodesPackFirstCharacterHighest) {
     EXPECT_EQ(fs_log::channel("ERRR"), kChannelERRR);
@@ -26,12 +28,15 @@
     fs_log::set_channel(kChannelERRR, false);
     EXPECT_NE(_CLFilter(kChannelERRR), 0u);
 
-    const unsigned unnamed = fs_log::channel("QXZW");
-    EXPECT_EQ(_CLFilter(unnamed), 0u);
-    fs_log::set_channel(unnamed, true);
-    EXPECT_NE(_CLFilter(unnamed), 0u);
-    fs_log::set_channel(unnamed, false);
-    EXPECT_EQ(_CLFilter(unnamed), 0u);
+    // Switched off first: until then the channel follows the CLOG_CHANNELS of
+    // whoever runs the tests. The default itself is checked in a fresh child
+    // (LogEnvironment.WithoutChannelsNamedOnlyErrorsAreOn).
+    fs_log::set_channel(kQXZW, false);
+    EXPECT_EQ(_CLFilter(kQXZW), 0u);
+    fs_log::set_channel(kQXZW, true);
+    EXPECT_NE(_CLFilter(kQXZW), 0u);
+    fs_log::set_channel(kQXZW, false);
+    EXPECT_EQ(_CLFilter(kQXZW), 0u);
 }
 
 TEST(LogCapture, WritesExactlyTheFormattedText) {
@@ -121,8 +126,11 @@
         file = from_parent;
     } else {
         dir.emplace();
+        // With no folder, write would put log.txt in the working directory.
+        ASSERT_FALSE(dir->path().empty()) << "no temporary folder";
         file = dir->write("log.txt", "earlier\n");  // the log appends
-        setenv(kInherited, file.c_str(), 1);
+        ASSERT_FALSE(file.empty()) << "log.txt cannot be written in " << dir->path();
+        ASSERT_EQ(setenv(kInherited, file.c_str(), 1), 0);
     }
     EXPECT_EXIT(
         {
@@ -137,6 +145,22 @@
         ::testing::ExitedWithCode(0), "");
     unsetenv(kInherited);
     EXPECT_EQ(test_files::ReadFile(file), "earlier\nengine 1\nfs\n");
+}
+
+TEST(LogEnvironment, WithoutChannelsNamedOnlyErrorsAreOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code tells which check failed.
+    EXPECT_EXIT(
+        {
+            unsetenv("CLOG_CHANNELS");
+            if (!_CLFilter(kChannelERRR)) std::_Exit(1);
+            const bool others = _CLFilter(kQXZW) || _CLFilter(kENGN) || _CLFilter(kFSYS) ||
+                                _CLFilter(kChannelCLOG);
+            if (others) std::_Exit(2);
+            fs_log::set_channel(kQXZW, true);  // and no other channel with it
+            std::_Exit(_CLFilter(kQXZW) && !_CLFilter(kENGN) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogEnvironment, StarSwitchesEveryChannelOnExceptThoseSwitchedOff) {
